Integer text can be written in decimal or hexadecimal only. Bit masks and permission-style values are often easier to read in binary or octal, but today such text is rejected as invalid. Val and the StrToInt family, in both widths, should also accept octal digits after "&", "0o" or "0O", and binary digits after "%", "0b" or "0B". As with hexadecimal, an optional sign comes first, the digits may use all the bits of the type, and Val's code still points at the offending character. Decimal and hexadecimal text keeps its meaning, and a plain leading zero stays decimal.

ValInteger knows two kinds of number, and a single Boolean called hex separates them. After the blanks and the sign, it sets hex when the next character is "$", "x" or "X", or when the next two are "0x" or "0X". Any other text goes to the else branch, which reads decimal digits. There is therefore no way to say that the digits are octal or binary, and text written that way fails like any other malformed number.

Take "%1010" passed to the 32-bit Val. The "%" matches neither test, so hex stays false and the decimal branch meets "%" as its first character. Val sets value to 0 before the scan, so the caller gets 0 and code 1. With "0b1010" the "0" is taken as a decimal digit and the scan stops at "b", which gives code 2. Both texts are clear to a person, and both are lost.

Hexadecimal is already handled in a way that suits the other two bases. Its loop checks that magnitude is not above the unsigned maximum shifted right by 4, and then multiplies by 16. The 4 is the number of bits in a hexadecimal digit and the 16 is the matching power of two. Octal is the same loop with 3 and 8, and binary is the same loop with 1 and 2. So the Boolean should become a number of bits per digit, where 0 means decimal.

I could add two more Booleans and two more copies of the loop, but each copy would repeat the overflow test with a different constant, and that is the part where a slip is easiest to make. I could also pass a general base from 2 to 36 to one loop that covers decimal as well. That would disturb the decimal branch, whose limit depends on the sign, whereas the other bases may fill every bit. Keeping decimal apart and sharing one loop among the powers of two follows the split that the function already has.

For the prefixes I prefer a small constant table to a longer chain of conditions. The present test already spells out five forms in two branches with different advances, 1 and 2. Six more forms would make it hard to check. In a table, each entry holds its text and its bits per digit, and the scanner advances by the length of the text it found. No entry is the beginning of another one, so taking the first match is safe and the order carries no meaning.

The choice of prefixes follows the hexadecimal ones. "$" is the Pascal form, and "0x" is the form known from other languages. For octal and binary the Pascal forms are "&" and "%", and "0o" and "0b" are the common counterparts, accepted in either case. I do not add a bare "o" or "b" to match the bare "x", because nothing suggests that anyone writes octal or binary like that. I also leave a lone leading zero alone: "017" matches no table entry, so it still goes to the decimal branch and does not silently become 15.

The digits need a check against their base. HexDigit returns a value from 0 to 15, or -1 for any other character. A small function on top of it can compare that value with 1 shifted left by the bits per digit, and return -1 when the value is too large. For hexadecimal that bound is 16, so nothing is rejected that passes now. For octal, "8" is refused, and for binary, "2" is refused. The loop then keeps its single test for a negative digit.

The overflow test needs care, because these bases may use all the bits of the type. For 32 bits, the largest magnitude that can still take a digit is 0x0FFFFFFF in hexadecimal, 0x1FFFFFFF in octal and 0x7FFFFFFF in binary. "&37777777777" has 0x1FFFFFFF before its last digit, which is exactly at the bound, so that digit is taken and all 32 bits are set. The final conversion to the signed type wraps, and the value is -1, as it is for "$FFFFFFFF".

One step further, "&40000000000" has 0x20000000 before its last digit. This is above the bound, so the scan stops at that digit and Val gives code 12, counting the "&" and the eleven digits. Leading zeros cost nothing, because the test looks at the magnitude and not at the number of digits. The 64-bit version needs nothing of its own, since the bound is computed from the unsigned type of the template.

With the new scan, "%1010" finds the "%" entry, moves past one character and shifts one bit per digit. The magnitude goes through 1, 2, 5 and 10, so Val returns 10 with code 0. "-%1010" gives -10, because the sign is read before the prefix and applied after the loop, as for hexadecimal. "%102" stops at the "2" and gives code 4. This is the position in the whole text, prefix included, and I want a comment at Val to say so.

Some malformed texts change their code as a consequence. "0b" alone gives 2 today, because "b" is not a decimal digit. Once "0b" is a prefix, the text ends too early after two characters and the code becomes 3, which is how "0x" alone already behaves. In the same way, "0b12" moves from code 2 to code 4. These positions are more useful, since they point past the part that was understood. "%" and "&" alone move from 1 to 2.

No signature changes, so the callers compile as they are, but some of them will accept more. The ini reader and the image creation dialog both go through StrToIntDef, and a "%" or "&" number there now gives its value instead of the default. I see that as the purpose of the feature. The main window's run code calls Val and takes an error position, so it probably deserves a quick check that it does not rely on "%" or "&" being refused.

Two comments in this code have to follow. The one on the wrap at the end speaks of hexadecimal text filling the sign bit, which becomes true of three bases. The one on the shift by 4 should give the bounds for all of them. The opening comment of the source should also say that integer text has four bases. The comment in conversions.h describes only decimal and hexadecimal digits, so it becomes incomplete and still has to be brought up to date separately.

A test should pin down each new prefix with a small value, and the full width for both types, including 32 and 64 binary ones giving -1. It should check that one more significant digit fails at that digit, and that "&8", "%2" and "0b" give codes 2, 2 and 3. It should also hold what must not move: "017" is 17, "$0b1" is 177 because only one prefix is taken, and "0x" alone still gives code 3. StrToInt on "%102" should still raise EConvertError.

@@ -3,6 +3,10 @@
  * variant of both widths; they differ only in how a failure is reported: a code, an exception,
  * false, or a kept default. Floating-point text is first checked by hand for the plain decimal
  * form and then converted by std::from_chars, which ignores the locale.
+ *
+ * Integer text is decimal unless a prefix from RadixPrefixes names another base: hexadecimal, octal
+ * or binary. These three share one loop, because each of their digits is a fixed number of bits.
+ * Decimal has a loop of its own, because its limit is that of the signed type.
  */
 #include "toolkit/core/conversions.h"
 
@@ -21,6 +25,45 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// A prefix that puts integer text in a base other than ten. Every such base is a power of two, so
+// one digit stands for a whole number of bits.
+struct TRadixPrefix {
+  std::string_view Text;
+  int BitsPerDigit = 0;
+};
+
+// No entry is the beginning of another, so the first match is the only one and the order is free.
+constexpr TRadixPrefix RadixPrefixes[] = {
+    // Hexadecimal.
+    {"$", 4},
+    {"x", 4},
+    {"X", 4},
+    {"0x", 4},
+    {"0X", 4},
+    // Octal.
+    {"&", 3},
+    {"0o", 3},
+    {"0O", 3},
+    // Binary.
+    {"%", 1},
+    {"0b", 1},
+    {"0B", 1},
+};
+
+// Returns the prefix that text begins with. Decimal text has none and gives an empty Text and 0 bits
+// per digit. A leading zero alone is no prefix: "017" is seventeen.
+TRadixPrefix FindRadixPrefix(std::string_view text) {
+  for (const TRadixPrefix& prefix : RadixPrefixes)
+    if (text.starts_with(prefix.Text)) return prefix;
+  return {};
+}
+
+// Returns the value of c as a digit of bitsPerDigit bits, or -1 when the base has no such digit.
+int RadixDigit(char c, int bitsPerDigit) {
+  const int digit = HexDigit(c);
+  return digit < (1 << bitsPerDigit) ? digit : -1;
 }
 
 // Returns Val's code; value is set on success only.
@@ -32,25 +75,24 @@
   while (i < s.size() && s[i] == ' ') ++i;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  bool hex = false;
-  if (i < s.size() && (s[i] == '$' || s[i] == 'x' || s[i] == 'X')) {
-    hex = true;
-    ++i;
-  } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-    hex = true;
-    i += 2;
-  }
+  // Only one prefix is taken: in "$0b1" the "0b1" is made of hexadecimal digits.
+  const TRadixPrefix prefix = FindRadixPrefix(s.substr(i));
+  const int bitsPerDigit = prefix.BitsPerDigit;
+  i += prefix.Text.size();
   // When nothing follows the blanks, sign or prefix, the scan fails at the next position: "" gives
   // 1 and "-" gives 2.
   if (i >= s.size()) return position(i);
   U magnitude = 0;
-  if (hex) {
+  if (bitsPerDigit > 0) {
+    // The largest magnitude that can take one more digit without losing bits. For 32 bits this is
+    // 0x0FFFFFFF in hexadecimal, 0x1FFFFFFF in octal and 0x7FFFFFFF in binary; anything over it
+    // stops at its next digit.
+    const U shiftable = static_cast<U>(std::numeric_limits<U>::max() >> bitsPerDigit);
     for (; i < s.size(); ++i) {
-      const int digit = HexDigit(s[i]);
-      // This is tested before multiplying by 16: above max >> 4, one more digit would lose bits.
-      // For 32 bits, anything over 0x0FFFFFFF stops at its next digit.
-      if (digit < 0 || magnitude > (std::numeric_limits<U>::max() >> 4)) return position(i);
-      magnitude = static_cast<U>(magnitude * 16 + static_cast<U>(digit));
+      const int digit = RadixDigit(s[i], bitsPerDigit);
+      // This is tested before shifting, while the high bits are still there.
+      if (digit < 0 || magnitude > shiftable) return position(i);
+      magnitude = static_cast<U>((magnitude << bitsPerDigit) | static_cast<U>(digit));
     }
   } else {
     // A negative number may reach one past the type's maximum, so for int32 the limit is
@@ -65,7 +107,8 @@
       magnitude = static_cast<U>(magnitude * 10 + digit);
     }
   }
-  // Two's complement wrap: hexadecimal text may fill the sign bit.
+  // Two's complement wrap: hexadecimal, octal and binary text may fill the sign bit, so "$FFFFFFFF"
+  // and "&37777777777" are both -1 as int32.
   value = static_cast<T>(negative ? static_cast<U>(0 - magnitude) : magnitude);
   return 0;
 }
@@ -79,6 +122,8 @@
 
 }  // namespace
 
+// The code is a position in the whole text, with blanks, sign and prefix counted: "%102" gives 4 for
+// its "2", and "0b" gives 3 because the digits are missing.
 void Val(std::string_view text, int32_t& value, int& code) {
   value = 0;
   code = ValInteger(text, value);
